Arranging the root blocks can change their reading order. Trees in one row are lined up by their tops, but a root may stand at any depth inside its tree. A root deep in a tall tree therefore ends up lower than the next root in the row. Reading order decides which Color rule wins a cell, so tidying the canvas can change the picture. After arranging, each root should still come after the one placed before it, with no trees overlapping as a result. Arrangements whose order already holds must keep their present positions.

The arrangement takes its fragments in reading order, packs them into rows and puts the top-left corner of each tree's bounds on the place that `placeRows` gives it. The root's new position follows from that corner: `place.topLeft.y - fragment.bounds.minY() + fragment.rootPosition.y`. So what is controlled is the top of each tree, while what the rest of the program sorts by is the position of each root.

Those two agree when every root in a row stands equally far below the top of its bounds. The comment above `measuresFor` claims that every tree gets its own height and that the reading order is therefore kept. The `stagger` of 0.001 does give the tops distinct heights, but it cannot make up for a difference in depth of tens of points. The comment promises more than the code delivers.

This matters beyond looks. The picture gives each cell to the first Color root block, in reading order, whose condition holds there, and reading order compares y before x. If two Color rules overlap and the arrangement flips their roots, the cells they share change colour, although the player only asked for a tidy canvas.

A concrete case: the first tree has bounds 300 high with its root in the middle, 150 below the top. The second is a single block with bounds 90 high and its root 45 below the top. Both fit in the first row, whose top is at 110. Ignoring the exact stagger of the first box, the first root lands at y = 260 and the second at about 155.001. The second root now stands higher and is read first, so the order is reversed.

There is a second consequence of the same cause. Arranging again starts from the reversed order, so the two trees probably swap places the next time the player asks, even though nothing was touched in between. An arrangement that keeps its own order should settle after one pass, and the existing `anyMoves` check should then find nothing to write.

The fix I want is to walk the places in placement order and remember the y of the last root placed. When the next root would land at or above that value, its whole tree goes down until the root stands one `orderStep` below the previous root. When it already lands lower, its position is left as computed. Moving the tree down rather than moving the root alone is natural here, because the root's position is what carries the tree.

In the example the second root goes to about 260.001 instead of 155.001. Its bounds then run from about 215.001 to 305.001, which is inside the row, since the row reaches down to 410. Nothing below has to give way, and the first root stays at 260.

Lowering a tree can also push it out of the bottom of its row. Suppose both trees are 200 high, with the first root 155 below its top and the second 45 below. The roots would land at 265 and about 155.001, so the second tree goes down by roughly 110 and its bottom reaches about 420. The next row starts at 110 + 200 + 56 = 366 today, so the lowered tree would cover part of it.

For that reason I track an `overhang` per row: the largest amount by which a lowered tree reaches past `row.height`. It is added to `rowShift`, which moves every later row down. In the second example the overhang is about 110, so the next row starts near 476 and the gap of 56 is preserved. The stagger only adds thousandths to these figures, which the row gap absorbs easily.

I considered aligning all roots of a row on one line instead. That also keeps the order, but it moves trees in rows that are already correct, for instance a shallow root followed by a deep one. Reordering the trees inside a row by depth would give up the very order I want to keep, and no fixed larger stagger can cover arbitrary depths. Lowering only the trees that would break the order is the smallest change in behaviour.

The comparison is `<=`, so an exact tie in y is separated too, in keeping with the purpose of the stagger. I deliberately do not require a full `orderStep` between roots that are already in order. Two roots of equal depth are one stagger apart only up to rounding, and enforcing the distance would nudge their coordinates for no benefit. The helper also keeps the original order of the arithmetic, so with a `rowShift` of 0 an arrangement that needs no lowering gets exactly the coordinates it gets now.

The last root's y carries over from row to row without a reset. A new row starts below every tree of the row above, and a root should lie inside its own bounds, because the bounds are built around it. The first root of a row therefore already stands lower than any earlier root. The starting value is negative infinity, so the first root placed is never lowered, which is why `<limits>` is needed.

The row walk relies on `placeRows` returning one placement per box, row by row, which is what it promises with its placement order. I do not enlarge `row.height` and hand the rows back to it, because how it derives the next row's top is its own business. Applying the shift to the finished places avoids that dependency. The calculation belongs in a helper beside `Placement`, leaving the method to decide whether to move anything. The comment on `measuresFor` also has to say only what the stagger really guarantees.

A test should give an early root a tall measured frame, follow it with a small block in the same row, and check that the first root still has the smaller y afterwards. A second test should force an overhang and check that the next row clears the lowered tree. Calling the arrangement twice should leave the positions from the first call unchanged. Finally, a row of equal single blocks should keep the positions it has now, which guards the case where no lowering is due.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -23,6 +24,9 @@
 constexpr double wideFragmentShare = 2.0 / 3.0;
 // A root this close to its place on both axes counts as already there.
 constexpr double moveTolerance = 0.5;
+// How far below the root before it a root is put when only its height can
+// keep the two in order; also the step between the tops of neighbours.
+constexpr double orderStep = 0.001;
 
 Rect boxAround(Point position)
 {
@@ -36,7 +40,8 @@
 }
 
 // The rows fill the usable width; every tree of one arrangement gets its own
-// height, so the roots' reading order stays the order they were placed in.
+// top, so roots equally deep in their trees never stand at the same height.
+// Roots of unequal depth are put in order by placeRootsInOrder.
 RowPacking::Measures measuresFor(double availableWidth)
 {
     const double usableWidth = std::max(availableWidth - horizontalMargins, smallestUsableWidth);
@@ -46,7 +51,7 @@
                                 .leftMargin = 68.0,
                                 .firstRowTop = 110.0,
                                 .rowGap = 56.0,
-                                .stagger = 0.001};
+                                .stagger = orderStep};
 }
 
 std::vector<Size> sizesOf(const std::vector<SceneViewModel::RootAutoLayoutFragment>& fragments)
@@ -61,6 +66,52 @@
     Uuid rootID;
     Point newPosition;
 };
+
+// Where the root stands once the top-left corner of its tree's bounds is at
+// topLeft.
+Point rootPositionFor(const SceneViewModel::RootAutoLayoutFragment& fragment, Point topLeft)
+{
+    return Point{topLeft.x - fragment.bounds.minX() + fragment.rootPosition.x,
+                 topLeft.y - fragment.bounds.minY() + fragment.rootPosition.y};
+}
+
+// The new position of every root, in the order of the fragments' rows. The
+// top-left corner of each tree's bounds lands on its place in the row, unless
+// the root would then not stand below the root placed before it: the tops of
+// a row are level, but a root may be anywhere inside its tree. Such a tree is
+// lowered until its root does, so the reading order of the roots, and with it
+// the priority of their rules, stays the order they were placed in. A row that
+// a lowered tree reaches out of pushes the rows after it down.
+std::vector<Placement> placeRootsInOrder(const std::vector<SceneViewModel::RootAutoLayoutFragment>& fragments,
+                                         const RowPacking::Measures& measures)
+{
+    const std::vector<Size> sizes = sizesOf(fragments);
+    const std::vector<RowPacking::Row> rows = RowPacking::packRows(sizes, measures);
+    const std::vector<RowPacking::Placement> places = RowPacking::placeRows(rows, sizes, measures);
+
+    std::vector<Placement> placements;
+    placements.reserve(places.size());
+    double lastRootY = -std::numeric_limits<double>::infinity();
+    double rowShift = 0.0; // how far the rows above push the current one down
+    auto place = places.begin();
+    for (const RowPacking::Row& row : rows) {
+        double overhang = 0.0; // how far lowered trees reach below the row
+        for (std::size_t placed = 0; placed < row.indices.size(); ++placed, ++place) {
+            const SceneViewModel::RootAutoLayoutFragment& fragment = fragments[place->index];
+            Point position = rootPositionFor(fragment, Point{place->topLeft.x, place->topLeft.y + rowShift});
+            if (position.y <= lastRootY) {
+                const double orderedY = lastRootY + orderStep;
+                const double lowering = orderedY - position.y;
+                overhang = std::max(overhang, lowering + fragment.bounds.height() - row.height);
+                position.y = orderedY;
+            }
+            lastRootY = position.y;
+            placements.push_back({fragment.rootID, position});
+        }
+        rowShift += overhang;
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -82,17 +133,8 @@
 
     const RowPacking::Measures measures =
         measuresFor(std::max(smallestAvailableWidth, controller().viewportSize().get().width));
-    const std::vector<Size> sizes = sizesOf(fragments);
-    const std::vector<RowPacking::Row> rows = RowPacking::packRows(sizes, measures);
-
-    // Each tree moves so that the top-left corner of its bounds lands on its place.
-    std::vector<Placement> placements;
-    for (const RowPacking::Placement& place : RowPacking::placeRows(rows, sizes, measures)) {
-        const RootAutoLayoutFragment& fragment = fragments[place.index];
-        placements.push_back({fragment.rootID,
-                              Point{place.topLeft.x - fragment.bounds.minX() + fragment.rootPosition.x,
-                                    place.topLeft.y - fragment.bounds.minY() + fragment.rootPosition.y}});
-    }
+    // The fragments are in reading order, and the roots stay in it.
+    const std::vector<Placement> placements = placeRootsInOrder(fragments, measures);
 
     const bool anyMoves = std::ranges::any_of(placements, [&](const Placement& placement) {
         const auto block = snapshot.block(placement.rootID);
